The sweeps compare the engine's scaling by powers of ten with the MPFR model only through finished conversions. A written text keeps 15 significant digits, so a scaled value that is wrong in its last bit can still give the expected text. Please compare the scaling itself with the model, bit for bit. Use random finite values of either sign, and take a few extreme values through all the powers the tables cover. The sweep should demonstrably reach overflow and gradual underflow, and the overflow fault should be checked too. The model's own scaling needs known values for negative powers and both ends of the range.

The opening comment describes the scope as the engine's conversions and "=" against the model. Scaling by a power of ten is the arithmetic both conversions share, yet it is only judged here by what comes out at the far end. I want to give it its own comparison, because it is where a value is rounded several times in a row and where a last-bit mistake is most likely to start.

The weakness is clearest on the writing side. `CompareWriting` begins by asking the model and the engine for the display text of the same value, and that text carries 15 significant digits. An extended value has a 64-bit significand, which is worth about 19 digits. Most errors of one unit in the last place of a scaled value are therefore rounded away before anything is compared.

A small example shows it. Scaling 1 by 10^-1 must give `0xc.ccccccccccccccdp-7`. If a faulty quotient gave `0xc.cccccccccccccccp-7`, one unit lower, both values would still round to the same 15 digits and read as 0,1. A comparison of texts passes in both cases. A comparison of the encodings reports the second one and shows the two hexadecimal values side by side.

The reading side is sharper, since it can compare values rather than texts, but the numbers it scales come from typed digits. It probably does not feed the scaling arbitrary full significands, negative values or subnormals at every power. I could make the text generator more elaborate, but each text would still say little about which stage went wrong. Calling the scaling directly is simpler, and a disagreement then names the operand and the power.

The engine already offers the right entry point. `calc::TimesPowerOfTenWithFaults` returns the scaled value together with the faults raised along the way, and `model::TimesPowerOfTen` is the independent counterpart, with one rounding per product or quotient. Both go through the same sequence of table steps, so their results should be identical bit for bit and no tolerance is needed. `CompareScaling` therefore uses `support::SameBits`, which also distinguishes the two signs of zero.

I take the variant with faults rather than the plain `calc::TimesPowerOfTen`, because the overflow flag can be checked at no extra cost. For a finite operand, the result is infinite exactly when some stage overflowed, so `overflow` must equal `expected.IsInfinite()`. This matters when an early stage overflows and a later one multiplies an infinity: the flag has to survive although the last product raises nothing. The other fault bits have no counterpart in what the model returns, so I leave them out of the comparison.

The range of powers needs a deliberate limit. The engine treats 5120 and above, and -5120 and below, as lying beyond its tables and answers without using them. The model's declaration only promises scaling through the three tables, so I stop at 5119 in both directions and call that `kLastPower`. Comparing the shortcut answers would rest on an assumption about the model that the declaration does not support.

A uniform choice of power is good for general coverage, but it seldom lands in the narrow band where results are subnormal. That band spans about nineteen decades among thousands. `RandomPower` therefore makes one draw in four aim at an end of the range. It estimates the decimal magnitude of `x` from its exponent field and picks the power that should bring the result near 10^4932 or near the subnormals.

The aimed power is not always usable. For an operand with exponent field 1, the estimated magnitude is -4931, so a target of 4930 would need the power 9861. This is past the tables, and in that case the function keeps the uniform draw it already made. For an operand near 1 the magnitude is 0, and the targets, 4925 to 4939 or -4955 to -4926, are used as powers directly. The estimate is rough, but the width of the targets absorbs that.

Random operands come from `RandomExtended`, whose final line already chooses either sign. The sweep counts infinite results and nonzero subnormal ones, and it expects each group to exceed one percent of the run. By my estimate the subnormal share is around four percent and the infinite share is above ten, so the thresholds leave room for other seeds and still fail if the aiming stops working. The counts are taken from the model's answer, so a fault in the engine cannot distort them.

The random sweep does not guarantee that a particular power meets a particular operand. A second test runs through the powers from -5119 to 5119 with seven fixed values and their negatives. The values are zero, the smallest and largest denormals, the smallest normal, one, the value just below two, and the largest finite value. This costs 143,346 comparisons, which is fewer than the random sweep makes in a short run, so I do not multiply it by `kScale`.

Those fixed values take both directions to their limits. The largest finite value overflows with any positive power, the smallest denormal vanishes when divided by ten, and one crosses each end at a known power. For 1 and 4933, for example, the new comparison expects an infinity with the overflow flag set, and for 1 and 4932 it expects a finite value without the flag. The negatives check that a result which underflows to zero keeps its sign.

The model needs firmer footing before it serves as the reference here. At present `ModelAgreesWithKnownValues` pins its scaling at the single power 300, which exercises products only. I add the quotient for -1, whose value is the same as the one already given for 0,1. The top is pinned by 4932 being finite and 4933 infinite. At the bottom, 10^-4950 is about 2.74 times the smallest denormal, so it rounds to 3 units, while 10^-4951 is about 0.27 of it and rounds to zero.

The opening comment has to mention the scaling, since it states what the sweeps cover. The existing comparisons and their seeds stay untouched, and the new sweep gets a fixed seed of its own through `Seed`, so its inputs do not shift any others. What the tests should pin down is the agreement of every scaled encoding they try, the overflow flag, and the fact that both ends of the range were really visited.

@@ -1,6 +1,6 @@
-// The engine's conversions and "=" against the MPFR model on random inputs
-// with a fixed seed. A short run is always on; configure with
-// -DCALC_LONG_TESTS=ON for the long sweep.
+// The engine's conversions, the scaling by powers of ten they share, and "="
+// against the MPFR model on random inputs with a fixed seed. A short run is
+// always on; configure with -DCALC_LONG_TESTS=ON for the long sweep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -175,6 +175,22 @@
     return FromBits(significand, exponent | (OneIn(rng, 2) ? 0x8000u : 0u));
 }
 
+// The largest power of ten, of either sign, that the power tables cover.
+constexpr int kLastPower = 5119;
+
+// A power within the tables to scale x by. One in four aims x * 10^p at an
+// end of the extended range, which a uniform choice seldom meets closely.
+int RandomPower(Rng& rng, calc::Extended x) {
+    const int uniform = static_cast<int>(Below(rng, 2 * kLastPower + 1)) - kLastPower;
+    if (!OneIn(rng, 4)) return uniform;
+    // x is about 10^magnitude: log10(2) is 0.30103.
+    const int magnitude = (x.Exponent() - calc::Extended::kBias) * 30103 / 100000;
+    const int target = OneIn(rng, 2) ? 4925 + static_cast<int>(Below(rng, 15))    // around the largest value
+                                     : -4955 + static_cast<int>(Below(rng, 30));  // across the subnormals
+    const int aimed = target - magnitude;
+    return std::abs(aimed) <= kLastPower ? aimed : uniform;
+}
+
 void CompareWriting(calc::Extended v, char decimalSeparator, Disagreements& disagreements) {
     const std::string expected = model::NombreVersTexte(v, decimalSeparator);
     const std::string actual = calc::NombreVersTexte(v, decimalSeparator);
@@ -185,6 +201,19 @@
                           "), model \"" + expected + "\" (exponent " + std::to_string(f.exponent) + ")");
 }
 
+// x * 10^p for a finite x, to the last bit: the texts round it to fewer
+// digits and can hide an error there. Returns the model's value.
+calc::Extended CompareScaling(calc::Extended x, int p, Disagreements& disagreements) {
+    const calc::Extended expected = model::TimesPowerOfTen(x, p);
+    const calc::Result actual = calc::TimesPowerOfTenWithFaults(x, p);
+    // From a finite x, only an overflow on the way leads to an infinity.
+    const bool overflow = (actual.faults & calc::kFaultOverflow) != 0;
+    if (!support::SameBits(actual.value, expected) || overflow != expected.IsInfinite())
+        disagreements.Add(Hex(x) + " * 10^" + std::to_string(p) + ": engine " + Hex(actual.value) +
+                          (overflow ? " with overflow" : "") + ", model " + Hex(expected));
+    return expected;
+}
+
 TEST(Differential, NombreVersTexteAcrossTheWholeRange) {
     Rng rng(Seed(777));
     Disagreements disagreements("NombreVersTexte");
@@ -193,6 +222,23 @@
     // The estimate of the exponent is one too high only below about 1e-204.
     EXPECT_GT(model::ModelCounters().estimateTooHigh, 0);
     EXPECT_GT(model::ModelCounters().divisionByTen, 0);
+}
+
+TEST(Differential, TimesPowerOfTenOnRandomValues) {
+    Rng rng(Seed(1618));
+    Disagreements disagreements("TimesPowerOfTen");
+    long infinite = 0;
+    long subnormal = 0;
+    const long count = 200000 * kScale;
+    for (long i = 0; i < count; ++i) {
+        const calc::Extended x = RandomExtended(rng);
+        const calc::Extended scaled = CompareScaling(x, RandomPower(rng, x), disagreements);
+        infinite += scaled.IsInfinite();
+        subnormal += scaled.Exponent() == 0 && !scaled.IsZero();
+    }
+    // Both ends of the range must be reached, not only stepped over.
+    EXPECT_GT(infinite, count / 100);
+    EXPECT_GT(subnormal, count / 100);
 }
 
 // Powers of ten and their neighbours, where the exponent estimate and the
@@ -222,6 +268,28 @@
     EXPECT_GT(model::ModelCounters().carriedOut, 0);
 }
 
+// Every power the tables cover, so every entry and every combination of
+// them, on the values at the edges of the format.
+TEST(Differential, TimesPowerOfTenThroughEveryPower) {
+    Disagreements disagreements("TimesPowerOfTen through every power");
+    const calc::Extended smallestNormal = FromBits(1ULL << 63, 1);
+    const calc::Extended values[] = {
+        FromBits(0, 0),            // zero
+        FromBits(1, 0),            // the smallest denormal
+        NextDown(smallestNormal),  // the largest denormal
+        smallestNormal,
+        calc::Extended(1.0),
+        FromBits(~0ULL, 0x3FFF),  // just below two
+        FromBits(~0ULL, 0x7FFE),  // the largest finite value
+    };
+    for (int p = -kLastPower; p <= kLastPower; ++p) {
+        for (const calc::Extended x : values) {
+            CompareScaling(x, p, disagreements);
+            CompareScaling(-x, p, disagreements);
+        }
+    }
+}
+
 // Mantissas around 2^64, where exact integer accumulation must hand over to
 // rounded steps, combined with exponents around the edges of the range.
 TEST(Differential, TexteVersNombreAtTheEdges) {
@@ -300,6 +368,13 @@
     EXPECT_TRUE(model::TexteVersNombre("-1E-4999", ',')->Negative());
     // 10^12 exact, then 10^288 rounded to nearest, then the product rounded.
     EXPECT_EQ(Hex(model::TimesPowerOfTen(calc::Extended(1.0), 300)), "0xb.f21e44003acdd2cp+993");
+    // A quotient for a negative power, then the last power of ten within the
+    // range and the first one beyond it, at the top and at the bottom.
+    EXPECT_EQ(Hex(model::TimesPowerOfTen(calc::Extended(1.0), -1)), "0xc.ccccccccccccccdp-7");
+    EXPECT_TRUE(model::TimesPowerOfTen(calc::Extended(1.0), 4932).IsFinite());
+    EXPECT_TRUE(model::TimesPowerOfTen(calc::Extended(1.0), 4933).IsInfinite());
+    EXPECT_EQ(Hex(model::TimesPowerOfTen(calc::Extended(1.0), -4950)), Hex(calc::Extended::FromFields(false, 0, 3)));
+    EXPECT_TRUE(model::TimesPowerOfTen(calc::Extended(1.0), -4951).IsZero());
     EXPECT_EQ(Hex(model::Operation(1.0, '/', 3.0)), "0xa.aaaaaaaaaaaaaabp-5");
     EXPECT_EQ(model::NombreVersTexte(X("0xa.aaaaaaaaaaaaaabp-4"), ','), "0,666666666666667");
     EXPECT_EQ(model::NombreVersTexte(calc::Extended::FromFields(false, 0, 1), ','), "3,64519953188247E-4951");
